The tests for the rating label exercise the mouse and the accessible slider, but not the keyboard. The label documents keys that give half a star more or less, none, or all five, and a mistake there would go unnoticed by people who rate without a mouse. Please cover those documented keys, including what happens at 0 and 10, that letters and the space bar give no rating, and that the label has no focus policy of its own. Also cover a key used after hovering, a key that makes the host delete the label, and the accessible value after a key.

The opening comment of this test describes a rating that is lit by the pointer while it hovers and taken on a left click. That is only part of what the label promises. Its class documentation also says that Right, Up or Plus gives half a star more, that Left, Down or Minus gives half a star less, that Home gives none and that End gives all five. The class overrides keyPressEvent for this, so it is the label's own behaviour and not something inherited from QLabel.

The places I touch show the same one-sidedness. The deletion test rates the label with QTest::mouseClick at (60, 10) and nothing else. The hover test stops once the stored rating is still 7 after the pointer has left. The accessibility test reads the value 7 after a call to setRating, which is the host's route and not the user's. A swapped pair of keys or a missing limit would pass all three of these places.

The main addition is a table with one row per documented key, each starting from 7. The value 7 suits this because neither direction touches a limit and because the picture changes both ways. Right, Up and Plus should give 8, which is drawn as "ffffe", and Left, Down and Minus should give 6, which is drawn as "fffee". Home should give 0 with "eeeee", and End should give 10 with "fffff". Giving every key its own row means that a failure names the key that is wrong.

Checking the picture next to rating() is deliberate. The stored number could be right while the label still draws the old stars, and shownStars already turns a row of stars into a short string that is easy to compare. The label in this test never receives an enter event, so the expected letters are the ones without hover marks. That keeps the key cases independent of how lit stars look.

The limits need two rows of their own: Right at 10 has to stay at 10, and Left at 0 has to stay at 0. What I leave open there is the signal. The documentation of ratingChanged says that the user gave a rating, maybe the one that there was before, so a label that repeats 10 and a label that stays silent both keep that promise. I therefore compare the signal only when the rating differs from the one before, and then I expect exactly one emission that carries the new rating.

Keys without a documented meaning deserve a check too, because a handler with an overly generous default branch would give a rating for any key. I take Key_A and Key_Space, starting from 7, and expect the rating to stay at 7 with an empty spy. Here the empty spy is a fair demand, since such a key does not give a rating at all. I do not check whether the event ends up accepted or ignored, because the documentation does not settle that.

The hover test is the right place for one interaction between the two kinds of input. The label keeps both a stored rating and a rating for the place where the pointer was last, and stepping from the wrong one would be an easy mistake. Suppose the pointer last stood where a click gives 10. Today the test ends with "fffhe" and 7 after the pointer has left. With a Left key afterwards, the rating should be 6 and the picture "fffee". A label that stepped from the pointer's rating would give 9 instead. The expectation is 6 whatever the pointer did before, so no new column is needed.

The deletion test becomes a table with a row for the mouse and a row for the key. The documentation allows deletion in a slot of ratingChanged without limiting it to clicks, and the key handler is a separate path that could still touch the label after the signal. A fresh label has rating 0, so Key_Right gives half a star and the connected lambda resets the pointer. I send only the press with QTest::keyPress, because the label should be gone before any release could be delivered. The mouse row keeps the same click and the same final check.

For the accessible slider I add a Right key after the check for 7. The value should then be 8 and the text "8". The following step sets the rating to -4 and expects 0, and it does not depend on the value before it, so it stays as it is. I put the key before that step so that the starting point is a plain rating within the range.

The focus policy is worth a small check because keys reach a widget in real use only if it can take the focus. The documentation leaves that choice to the host, so a new label should report Qt::NoFocus. If the label began to set a policy by itself, it would become an extra tab stop in every form that merely displays a rating.

I considered showing a window, activating it and typing into the focused widget. That would test mostly Qt's own delivery and would make the result depend on window activation. Sending keys directly to the label with QTest works on a widget that is never shown, in the same way as the existing mouseClick call. The opening comment should say so, because a reader might otherwise wonder why these tests set no focus.

I also leave out keys pressed while a rating outside 0 to 10 is stored. The label keeps such a value, but the documentation does not say whether half a star less than 11 is 10 or 9, and a test should not decide that. Everything else I expect comes from the documented keys and the documented range. The existing checks all remain, and the label itself needs no change for this.

@@ -4,7 +4,8 @@
  * ratio. shownStars samples each star's centre from that image, and letter turns the sample's grey
  * level into a letter, so a whole row of stars compares as a short string. The expected values
  * show a rating that counts half stars from 0 to 10, lit by the pointer while it hovers and taken
- * on a left click.
+ * on a left click or changed with keys. Keys are sent straight to the label, so these tests need
+ * neither a visible window nor the focus.
  */
 #include "support/WidgetEvents.h"
 
@@ -64,6 +65,14 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(registerPictures("testdata/contacts.res")); }
+
+    void leavesTheFocusPolicyToTheHost()
+    {
+        OmRatingLabel label;
+        // A label that only displays a rating must not become a tab stop; a host that wants keys
+        // sets a policy itself.
+        QCOMPARE(label.focusPolicy(), Qt::NoFocus);
+    }
 
     void hasRoomForItsStars()
     {
@@ -147,6 +156,11 @@
         sendLeave(&label);
         QCOMPARE(shownStars(&label), "fffhe"_q);
         QCOMPARE(label.rating(), 7);
+        // A key steps from the stored rating and not from the one under the pointer's last place,
+        // so every row ends at 6.
+        QTest::keyClick(&label, Qt::Key_Left);
+        QCOMPARE(label.rating(), 6);
+        QCOMPARE(shownStars(&label), "fffee"_q);
     }
 
     void starsStandExactlyWhereTheyShould()
@@ -218,15 +232,73 @@
             QCOMPARE(changed, QList<QVariantList>{{rating}});
     }
 
+    void hostMayDeleteTheLabelAsItIsRated_data()
+    {
+        const auto row = columns<bool>("byKey");
+        row("with the mouse", false);
+        row("with a key", true);
+    }
+
     void hostMayDeleteTheLabelAsItIsRated()
     {
+        QFETCH(bool, byKey);
         auto label = std::make_unique<OmRatingLabel>();
         label->resize(166, 34);
-        // The slot destroys the label while the label is still handling the click, so the label
-        // must not use itself after emitting ratingChanged.
+        // The slot destroys the label while the label is still handling the click or the key, so
+        // the label must not use itself after emitting ratingChanged.
         connect(label.get(), &OmRatingLabel::ratingChanged, this, [&label] { label.reset(); });
-        QTest::mouseClick(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+        // The key is only pressed, as no label is left to get the release.
+        if (byKey)
+            QTest::keyPress(label.get(), Qt::Key_Right);
+        else
+            QTest::mouseClick(label.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
         QVERIFY(!label);
+    }
+
+    void keysChangeTheRating_data()
+    {
+        const auto row = columns<int, int, int, QString>("key", "before", "rating", "stars");
+        row("right", Qt::Key_Right, 7, 8, "ffffe");
+        row("up", Qt::Key_Up, 7, 8, "ffffe");
+        row("plus", Qt::Key_Plus, 7, 8, "ffffe");
+        row("left", Qt::Key_Left, 7, 6, "fffee");
+        row("down", Qt::Key_Down, 7, 6, "fffee");
+        row("minus", Qt::Key_Minus, 7, 6, "fffee");
+        row("home", Qt::Key_Home, 7, 0, "eeeee");
+        row("end", Qt::Key_End, 7, 10, "fffff");
+        // Steps stop at both ends of the range.
+        row("right at 10", Qt::Key_Right, 10, 10, "fffff");
+        row("left at 0", Qt::Key_Left, 0, 0, "eeeee");
+    }
+
+    void keysChangeTheRating()
+    {
+        QFETCH(int, key);
+        QFETCH(int, before);
+        QFETCH(int, rating);
+        OmRatingLabel label;
+        label.resize(label.sizeHint());
+        label.setRating(before);
+        QSignalSpy changed(&label, &OmRatingLabel::ratingChanged);
+        QTest::keyClick(&label, static_cast<Qt::Key>(key));
+        QCOMPARE(label.rating(), rating);
+        QTEST(shownStars(&label), "stars");
+        // ratingChanged may repeat the rating that there was before, so the rows at the ends of
+        // the range leave open whether it is emitted.
+        if (rating != before)
+            QCOMPARE(changed, QList<QVariantList>{{rating}});
+    }
+
+    void otherKeysGiveNoRating()
+    {
+        OmRatingLabel label;
+        label.setRating(7);
+        QSignalSpy changed(&label, &OmRatingLabel::ratingChanged);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space}) {
+            QTest::keyClick(&label, key);
+            QCOMPARE(label.rating(), 7);
+            QVERIFY(changed.isEmpty());
+        }
     }
 
     void screenReadersSeeASlider()
@@ -242,6 +314,10 @@
         label.setRating(7);
         QCOMPARE(slider->currentValue().toInt(), 7);
         QCOMPARE(seen->text(QAccessible::Value), "7"_q);
+        // A rating given with a key is the slider's value as well.
+        QTest::keyClick(&label, Qt::Key_Right);
+        QCOMPARE(slider->currentValue().toInt(), 8);
+        QCOMPARE(seen->text(QAccessible::Value), "8"_q);
         // The accessible value is clamped to the slider's range even though the stored rating is
         // not.
         label.setRating(-4);
